The scene-file tests for audio stop short in three ways. The only behaviour they register can take the mixer, but not a clip or a mixer group in its own fields. Nothing pins the settings a source keeps when the file leaves them out. When a wrong value fails a load, the tests check the object's name but not the field at fault, and the scene holds just one object, so a message naming the wrong one could not show. Please cover these cases, so that a scene author can trust both the loaded values and the errors.

The tests here register one behaviour of their own, MixerUser, and it has a single member, am. The registration matches: it declares the field "am" and nothing else. So a scene can give this behaviour the mixer, but the tests have no way to put a clip or a mixer group into a behaviour's own field. Audio values reach a scene by that route as well as through AudioSource, because audio_codecs.h declares readers for AudioClipRef and MixerGroup next to the one for AudioMixer*.

The route matters because ClassBuilder offers two ways to declare a setting. field() reads straight into the member, while property() reads into a fresh value and hands it to a setter. Which of the two AudioSource uses for its clip and group still has to be checked, so I do not want to rely on the source tests to cover field(). Giving MixerUser a clip and a group declared with field() settles the question, whatever AudioSource does.

I extend MixerUser instead of adding a second behaviour class. It already stands for a behaviour holding audio values, it is already registered in SetUp(), and the existing scene that sets only "am" keeps working, since a field the file leaves out is not read. The name still fits well enough, and its comment has to say that it now holds more than the mixer.

The starting value of the new group member needs some thought. AudioSource starts at MixerGroup::Se, so reading "se" into a source gives Se whether or not the reader does anything. If MixerUser starts at Voice, then "se" must turn Voice into Se and "bgm" must turn it into Bgm, and a reader that skips either name is caught. An object that names no group must still show Voice, which also proves that leaving the field out does not reset it to some other value.

For the clip, I put an AudioSource and a MixerUser on the same object, both naming "clock_tick". AudioSystem makes a clip on first use and keeps it, so both should hold the same AudioClipRef. Comparing the two pointers is therefore a stronger check than comparing names or lengths. I assert first that the behaviour's clip is not null, because two null references would also compare equal and the test would then prove nothing.

The second gap is what a source keeps when the file is silent. AudioSource declares its starting values in its header: no loop, no mute, volume 1, spatial blend 0, group Se and no play on awake. A scene entry that gives only a type and a clip should end up with exactly those. It should also stay silent, and the clip is essential to that check: a source with nothing to play is quiet for a different reason, so its silence says little about play_on_awake. With a clip present and no request to play, is_playing() has to be false.

The third gap is in the error test. Its name promises one line naming the wrong value, yet the checks ask only for the message part, for "speaker" and for the absence of a newline. LoadContext::set_field is documented as naming the field being read, as "Class.field", in errors, so that text is part of what a scene author is promised. Without a check on it, the field could drop out of the message and every case would still pass.

Take "volume": "loud". Under the present checks, a line containing "expected a number" and "speaker" is enough, even if it blames another numeric field. Under the new ones, the line must also contain "AudioSource.volume". I add a case with "spatial_blend": "near", which is read as a float just as volume is and so expects the same "expected a number". For these two cases only the field name tells the errors apart, which is exactly why it belongs in the message.

The single object in the error scene is a weakness too. With only "speaker" in the file, a loader that always named the first object would pass. I put a valid object called "radio" in front and require that the message does not contain that name. The faulty object stays last, so the check is simply that the error names the object being read when the load fails, not one that is already finished.

The field name could instead be folded into the existing message string of each case, but that would tie the test to the exact wording and order of the whole line. A separate member in BadSource keeps the two facts independent: the part describing the fault and the part locating it. Each case then has three strings, and the existing five keep their components and message parts unchanged. I add two cases for MixerUser, an unknown clip and an unknown group. They use the same readers as the source cases, so the same message parts apply, while the field becomes "MixerUser.clip" or "MixerUser.group".

I deliberately leave out a wrong type for loop or mute. I would have to guess the text of a boolean error, and a test should not rest on a guess. Nothing outside these tests has to change: the readers, the registry and the loader already provide what is checked here, so the new cases record present behaviour and do not ask for a different one.

@@ -17,10 +17,14 @@
 
 namespace audio_test {
 
-/// Holds the mixer, as the game's sound settings do.
+/// Holds the mixer, as the game's sound settings do, and a clip and a mixer group in fields of its
+/// own.
 class MixerUser : public platform::Behaviour {
  public:
   platform::AudioMixer* am = nullptr;
+  platform::AudioClipRef clip;
+  // Not Se, which a source starts with: reading "se" or "bgm" has to change it.
+  platform::MixerGroup group = platform::MixerGroup::Voice;
 };
 
 class AudioSceneFiles : public AudioTest {
@@ -29,7 +33,10 @@
     AudioTest::SetUp();
     // The base SetUp() has already built the engine on registry_. Adding the class now is early
     // enough, because it is needed only when a scene naming it is opened.
-    registry_.add<MixerUser>("MixerUser").field("am", &MixerUser::am);
+    registry_.add<MixerUser>("MixerUser")
+        .field("am", &MixerUser::am)
+        .field("clip", &MixerUser::clip)
+        .field("group", &MixerUser::group);
   }
 };
 
@@ -61,6 +68,44 @@
   EXPECT_EQ(scene().find("settings")->get<MixerUser>()->am, &audio().mixer());
 }
 
+TEST_F(AudioSceneFiles, ASourceKeepsItsDefaultsForWhatTheFileLeavesOut) {
+  write("s.json", R"({"objects": [
+    {"name": "clock", "components": [{"type": "AudioSource", "clip": "clock_tick"}]}]})");
+  engine().open_scene("s");
+  auto* clock = scene().find("clock")->get<platform::AudioSource>();
+  ASSERT_NE(clock, nullptr);
+  // It has something to play, so only the missing play_on_awake keeps it silent.
+  ASSERT_NE(clock->clip(), nullptr);
+  EXPECT_FALSE(clock->play_on_awake());
+  EXPECT_FALSE(clock->is_playing());
+  EXPECT_FALSE(clock->loop());
+  EXPECT_FALSE(clock->mute());
+  EXPECT_EQ(clock->volume(), 1);
+  EXPECT_EQ(clock->spatial_blend(), 0);
+  EXPECT_EQ(clock->group(), platform::MixerGroup::Se);
+}
+
+TEST_F(AudioSceneFiles, ABehaviourTakesAClipAndAMixerGroupIntoItsOwnFields) {
+  write("s.json", R"({"objects": [
+    {"name": "chime", "components": [{"type": "AudioSource", "clip": "clock_tick"},
+      {"type": "MixerUser", "clip": "clock_tick", "group": "se"}]},
+    {"name": "radio", "components": [{"type": "MixerUser", "group": "bgm"}]},
+    {"name": "wall", "components": [{"type": "MixerUser"}]}]})");
+  engine().open_scene("s");
+  auto* chime = scene().find("chime")->get<MixerUser>();
+  ASSERT_NE(chime, nullptr);
+  ASSERT_NE(chime->clip, nullptr);
+  // A clip is made once and kept, so the behaviour and the source beside it hold the same one.
+  EXPECT_EQ(chime->clip, scene().find("chime")->get<platform::AudioSource>()->clip());
+  EXPECT_EQ(chime->group, platform::MixerGroup::Se);
+  EXPECT_EQ(scene().find("radio")->get<MixerUser>()->group, platform::MixerGroup::Bgm);
+  // Fields the file leaves out stay as the class set them.
+  auto* wall = scene().find("wall")->get<MixerUser>();
+  EXPECT_EQ(wall->am, nullptr);
+  EXPECT_EQ(wall->clip, nullptr);
+  EXPECT_EQ(wall->group, platform::MixerGroup::Voice);
+}
+
 TEST_F(AudioSceneFiles, AnEngineThatMakesSoundsAheadBeginsEveryClipAsItStarts) {
   platform::EngineConfig config;
   config.scenes_dir = dir_.string();
@@ -75,16 +120,20 @@
   }
 }
 
-// One faulty component and a part of the message its load must raise.
+// One faulty component, its field at fault as errors name it ("Class.field"), and a part of the
+// message its load must raise.
 struct BadSource {
   const char* component;
+  const char* field;
   const char* message;
 };
 
 class AudioSceneFileErrors : public AudioSceneFiles, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(AudioSceneFileErrors, AWrongValueFailsTheLoadWithOneLineNamingIt) {
-  write("s.json", std::string(R"({"objects": [{"name": "speaker", "components": [)") + GetParam().component + "]}]}");
+  // A valid object comes first, so that an error naming just any object of the file is caught.
+  write("s.json", std::string(R"({"objects": [{"name": "radio", "components": [{"type": "AudioSource"}]},
+    {"name": "speaker", "components": [)") + GetParam().component + "]}]}");
   // Caught by hand because the text of the error is checked as well as its type.
   try {
     engine().open_scene("s");
@@ -95,16 +144,23 @@
     // The object's name has to be in the message, so that the faulty entry can be found in a large
     // scene file.
     EXPECT_THAT(what, ::testing::HasSubstr("speaker"));
+    EXPECT_THAT(what, ::testing::Not(::testing::HasSubstr("radio")));
+    // So has the field, because several fields of one component can raise the same complaint.
+    EXPECT_THAT(what, ::testing::HasSubstr(GetParam().field));
     EXPECT_EQ(what.find('\n'), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioSceneFiles, AudioSceneFileErrors,
-    ::testing::Values(BadSource{R"({"type": "AudioSource", "clip": "door_slam"})", "no clip named \"door_slam\""},
-                      BadSource{R"({"type": "AudioSource", "clip": 3})", "expected a clip name"},
-                      BadSource{R"({"type": "AudioSource", "group": "music"})", "expected a mixer group"},
-                      BadSource{R"({"type": "AudioSource", "volume": "loud"})", "expected a number"},
-                      BadSource{R"({"type": "MixerUser", "am": "master"})", "expected the mixer \"main\""}));
+    ::testing::Values(
+        BadSource{R"({"type": "AudioSource", "clip": "door_slam"})", "AudioSource.clip", "no clip named \"door_slam\""},
+        BadSource{R"({"type": "AudioSource", "clip": 3})", "AudioSource.clip", "expected a clip name"},
+        BadSource{R"({"type": "AudioSource", "group": "music"})", "AudioSource.group", "expected a mixer group"},
+        BadSource{R"({"type": "AudioSource", "volume": "loud"})", "AudioSource.volume", "expected a number"},
+        BadSource{R"({"type": "AudioSource", "spatial_blend": "near"})", "AudioSource.spatial_blend", "expected a number"},
+        BadSource{R"({"type": "MixerUser", "clip": "door_slam"})", "MixerUser.clip", "no clip named \"door_slam\""},
+        BadSource{R"({"type": "MixerUser", "group": "music"})", "MixerUser.group", "expected a mixer group"},
+        BadSource{R"({"type": "MixerUser", "am": "master"})", "MixerUser.am", "expected the mixer \"main\""}));
 
 }  // namespace audio_test
